The broker order tests repeat the same hand-written steps. Dropping the session and waiting for the client to notice is written out in both reconnect tests, and the search for one contract's quantity is written once for the positions and again for the portfolio. The copies of the drop have drifted: in one test a failed drop does not end the test, and its disconnect handler outlives the local flag it writes to, so the second drop writes to a dead variable. Please keep each sequence in one place, have a failed drop end either test, and keep every existing check.

Two sequences appear twice in these tests. The first asks the simulator to drop the session, checks that the reply starts with `ok`, and waits until `disconnectedEvent` has set a local flag. The second walks a list, finds the entry whose `contract.conId` is 265598 and compares its `position` with 200, once over `ib.positions()` and once over `ib.portfolio()`. Neither is long, but each copy has to be read closely to see that it does the same thing as its twin.

The drop sequence matters more, because its copies are not equivalent. In the test that recovers a partly filled order, the assertions stand in the test body, so a failed drop ends the test. In the test where the order fills while the client is away, they stand inside the `reconnect` lambda, and a fatal googletest assertion returns only from the function that contains it. If the drop fails there, the lambda returns early, the test carries on, and the later checks fail for a reason that has nothing to do with them.

The lambda has a lifetime problem too. It declares `down` as a local, captures it by reference in the handler, and keeps the result of `connect` in `auto c`. That result is a `SignalConnection`, which disconnects only when `disconnect()` is called on it, not when it is destroyed. The handler from `reconnect(60)` therefore stays connected after its `down` is gone. When `reconnect(0)` drops the session again, both handlers run, and the older one writes `true` through a dangling reference. That can easily go unnoticed, but it is undefined behaviour, and a sanitizer that checks stack use after return could flag it.

I want the drop in the `Orders` fixture as `dropSession()`, holding its handler in a `ScopedConnection`. That class disconnects in its destructor, and since `c` is declared after `down`, it is destroyed first. Each drop then has exactly one handler of its own, and that handler is gone before the flag is. Calling `c.disconnect()` by hand would also work, but it would have to be repeated on every early return, so the scoped handle is the simpler choice.

The helper returns `::testing::AssertionResult` and does not assert internally. A void helper with `ASSERT_EQ` inside would carry the weakness of the lambda into both tests, and for the test that asserts in its own body today, that would loosen a check. With a returned result, each test writes `ASSERT_TRUE(dropSession())` and stops at that line on failure. A plain `bool` would stop the test as well, but it would not say whether the simulator refused the command or the client failed to notice the drop. The result can carry a message for each case.

The reply check keeps its meaning. For a reply such as `ok 1`, `rfind("ok", 0)` gives 0, so the present assertion passes and the helper goes on to wait. For an empty reply, `rfind` gives `npos`: today `ASSERT_EQ` fails, and in the helper the comparison with 0 leads to an `AssertionFailure` that quotes the answer. The wait still goes through `waitFor`, so its time limit is the same as before.

With the drop in the fixture, the `reconnect` lambda has little left to do. Its `filledAway` parameter exists only so that zero can mean no fill, which the reader has to look up at the second call. I would rather write the steps in the test: drop, `fill(*t, 60)`, `connect()` the first time, and drop, `connect()` the second time. That also matches the other reconnect test, which already fills 20 shares and connects in its own body. The order of operations stays the same, so the fill still happens while the client is away.

For the quantities, a small static template `holds` takes the entries, the contract id and the expected quantity. It has to be a template because the two lists have different element types, although both have `contract` and `position`. The client also offers a `position` lookup by contract id, but for an empty account it picks the last listed entry and not the first, and it covers only positions. Using it would change what one check means and leave the other loop in place.

The semantics of the loops carry over exactly. While the list holds 265598 at 100, the present lambda returns false and the wait goes on, and `holds` returns false as well. Once the entry reads 200, both return true. With an empty list, both return false, so the wait continues until an entry appears or the time runs out. The first matching entry decides in both versions, and the comment that says so belongs with the helper.

No new test is needed, because the existing ones exercise both helpers. The test that drops the session twice is the important one: it still expects one status event after the first reconnect and an unchanged log and count after the second. The position and portfolio waits stay separate assertions, so a failure still shows which list lagged behind. `ScopedConnection` comes in with the client header, so I expect no further include.

@@ -52,6 +52,30 @@
     // assertion here returns from this helper alone, not from the test.
     void fill(const Trade& t, int qty) {
         ASSERT_EQ(sim.control(fmt::format("fill {} {}", t.order.orderId, qty)), "ok");
+    }
+    // Drops the session and waits until the client has noticed, so that a fill sent next is one it
+    // misses. Use it inside ASSERT_TRUE: an assertion in here would not end the test.
+    ::testing::AssertionResult dropSession() {
+        bool down = false;
+        // Scoped, so that no later drop calls a handler whose `down` is gone.
+        ScopedConnection c =
+            ib.disconnectedEvent.connect([&](const std::string&) { down = true; });
+        const std::string answer = sim.control("drop");
+        // A starts-with test, since the reply may go on after `ok`.
+        if (answer.rfind("ok", 0) != 0)
+            return ::testing::AssertionFailure() << "drop answered '" << answer << "'";
+        if (!waitFor([&] { return down; }))
+            return ::testing::AssertionFailure() << "the client did not notice the drop";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether positions or portfolio items show `quantity` of the contract. The first entry for
+    // the contract decides; when there is none, the answer is false.
+    template <class T>
+    static bool holds(const std::vector<T>& entries, int64_t conId, double quantity) {
+        for (const auto& e : entries) {
+            if (e.contract.conId == conId) return e.position == quantity;
+        }
+        return false;
     }
     const Contract aapl = Stock("AAPL");
 };
@@ -160,20 +184,8 @@
     EXPECT_GE(statusEvents, 3);
     EXPECT_EQ(ib.fills().size(), 2u);
     // The position and the portfolio follow: 100 shares held before, 200 now.
-    ASSERT_TRUE(waitFor([&] {
-        // The first entry for the contract decides the answer; when there is none yet, the wait
-        // goes on.
-        for (const auto& p : ib.positions()) {
-            if (p.contract.conId == 265598) return p.position == 200;
-        }
-        return false;
-    }));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& p : ib.portfolio()) {
-            if (p.contract.conId == 265598) return p.position == 200;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return holds(ib.positions(), 265598, 200); }));
+    ASSERT_TRUE(waitFor([&] { return holds(ib.portfolio(), 265598, 200); }));
 }
 
 // Sends two changes to one resting order: a plain copy, refused with 321, and one made by
@@ -294,14 +306,7 @@
     ASSERT_TRUE(statusIs(t, "Submitted"));
     fill(*t, 40);
     ASSERT_TRUE(waitFor([&] { return t->fills.size() == 1; }));
-    bool down = false;
-    auto c = ib.disconnectedEvent.connect([&](const std::string&) { down = true; });
-    // Searching backwards from position 0 can match only there, which makes this a starts-with
-    // test; the reply may go on after `ok`.
-    ASSERT_EQ(sim.control("drop").rfind("ok", 0), 0u);
-    // The client must have seen the drop before the next fill, or that fill would not be one it
-    // missed.
-    ASSERT_TRUE(waitFor([&] { return down; }));
+    ASSERT_TRUE(dropSession());
     // The gateway keeps working the order while the client is away.
     fill(*t, 20);
     connect();
@@ -336,18 +341,10 @@
     // reconnects alone.
     int events = 0;
     auto counted = ib.orderStatusEvent.connect([&](const Trade&) { ++events; });
-    // Drops the session, waits until the client notices, fills the given shares while it is away
-    // and connects again; zero fills nothing. A failed assertion leaves the lambda, not the test.
-    auto reconnect = [&](int filledAway) {
-        bool down = false;
-        auto c = ib.disconnectedEvent.connect([&](const std::string&) { down = true; });
-        ASSERT_EQ(sim.control("drop").rfind("ok", 0), 0u);
-        ASSERT_TRUE(waitFor([&] { return down; }));
-        if (filledAway) fill(*t, filledAway);
-        connect();
-    };
-    // Only the completed orders of the start-up fetch tell of it.
-    reconnect(60);
+    ASSERT_TRUE(dropSession());
+    // Only the completed orders of the start-up fetch tell of this fill.
+    fill(*t, 60);
+    connect();
     ASSERT_TRUE(statusIs(t, "Filled"));
     EXPECT_EQ(t->orderStatus.filled, Decimal(100));
     EXPECT_EQ(t->orderStatus.remaining, Decimal(0));
@@ -357,7 +354,8 @@
     EXPECT_EQ(events, 1);
     // The next session leaves the ended trade as it is.
     const size_t logged = t->log.size();
-    reconnect(0);
+    ASSERT_TRUE(dropSession());
+    connect();
     EXPECT_EQ(t->orderStatus.status, "Filled");
     EXPECT_EQ(t->log.size(), logged);
     EXPECT_EQ(events, 1);
